The settings persistence tests don't check rows that live for the session only. If a stored value leaked into such a row, or an edit saved it, these tests wouldn't notice. Cover attaching, saving after an edit, and loading another preset's section for such a row.

A row with is_stored set to false has its own contract in the settings subsystem. No configuration value is loaded into it or saved from it, a preset switch leaves it as it is, and each attach writes its current value to its binding. The header comment of these tests lists loading, saving, presets, setting by key and restarts, but not this kind of row. The last custom-table check expects exactly one write, for Mode with the value 3 in the vantor section, so it pins which rows get saved, but not what happens to a keyed row that opts out of storage.

The CustomTable fixture is the right place, because a row can be built there with exactly the values that separate right from wrong. Going through the game's own rows would tie the check to whatever that table happens to contain. The session row holds 3 while its default stays 0 and preset 1 stores "9" under its key. Those three numbers differ, so the slot shows which source won: 3 is correct, 9 means the configuration leaked in, and 0 means the row was reset or its binding was not written. At present a leak of that "9" passes these tests unnoticed. With the new test it fails on session_slot.

An ordinary row sits beside it as a control. It loads "8" from preset 1, and SaveAfterEdit must then produce exactly one write, Stored with 8 in vantor-preset1. Comparing the whole list of writes catches an extra write for the session row, and it also proves that the save ran.

For the preset part I call LoadSettings on the vantor-preset2 section instead of SelectPreset, because this table is attached without preset callbacks and the load is the step that matters. Preset 2 holds "6" for the session row and nothing for the ordinary one. The ordinary row must therefore fall back to 0, which shows that the load took place, while the session row and its slot must still hold 3. The header comment gains a mention of these rows so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Settings kept in the host's configuration: loading with defaults and bounds,
-// saving after an edit, presets and "Off", setting values by key, and restarts
-// of the host against its INI file.
+// saving after an edit, presets and "Off", setting values by key, restarts of
+// the host against its INI file, and session rows kept out of the configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,4 +490,27 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"ReShadeSetConfigValue(vantor, Mode, 3)"}));
 }
 
+TEST_F(CustomTable, SessionRowsIgnoreTheConfigurationAndAreNeverSaved) {
+  float session_slot = 0.0f;
+  Setting* session = Add(SettingValueType::floating, "Session");
+  session->is_stored = false;
+  session->binding = &session_slot;
+  session->SetValue(3.0f);  // neither the default (0) nor a stored value
+  Setting* stored = Add(SettingValueType::floating, "Stored");
+  addon_.host().SetConfig("vantor-preset1", "Session", "9");
+  addon_.host().SetConfig("vantor-preset1", "Stored", "8");
+  addon_.host().SetConfig("vantor-preset2", "Session", "6");
+  Attach();
+  EXPECT_EQ(session_slot, 3.0f);  // the attach writes the value the row holds
+  EXPECT_EQ(stored->value, 8.0f);
+
+  const auto writes = ConfigWrites(addon_.CallsDuring([] { settings::SaveAfterEdit(); }));
+  EXPECT_EQ(writes, (std::vector<std::string>{"ReShadeSetConfigValue(vantor-preset1, Stored, 8)"}));
+
+  settings::LoadSettings(settings::Scope::preset, "vantor-preset2");
+  EXPECT_EQ(stored->value, 0.0f);  // not stored in preset 2: default
+  EXPECT_EQ(session->value, 3.0f);
+  EXPECT_EQ(session_slot, 3.0f);
+}
+
 }  // namespace
